Several capture tests for the host interface would pass even if the core delivered the wrong picture. The test for a bitmap requested during a delivery compares only sizes. The PNG tests use pictures of one colour, and the test that runs each action never looks at the picture that arrives. Mirrored, shifted or blank captures could go unnoticed. Those tests should compare the delivered capture with what the host drew or sent, pixel by pixel, and a PNG should also be proven to arrive intact whether it comes in tiny or large pieces. Existing checks must stay.

The weakness is in what these tests compare, not in the core. ABitmapTheHostAsksForWhileACaptureIsDeliveredStaysPending is about two bitmaps being kept apart, yet nothing is drawn into either of them. It then checks that the first page is 30 wide and that the second is 4 x 3. A delivery that gave the first page a fresh, blank 30 x 20 bitmap would satisfy it just as well as one that handed on the real bitmap.

The PNG tests have the same problem in another form. ProcessCaptureReadsTheHostsPngAndBringsItToTheTargetSize fills a 64 x 48 picture with qRgb(0, 128, 255) and asks for 640 x 480. One colour is the right choice there, because scaling cannot alter it. The price is that a mirrored picture, or one with its rows in the wrong order, is still one colour and gives the same result.

ProcessCaptureCarriesOutEachActionOnAPageOfTheEditor goes further: it encodes a 40 x 30 picture and never looks at the page's pixels. It counts pages and compares addresses. That is the right focus for the dialogs, but action 0 keeps its page, so the picture can be compared there at no extra cost.

There is also the way readPng delivers its data. It hands out at most 100 bytes per call, so that the core has to collect short reads. A picture of a single colour compresses very well, so the encoded PNG is probably not much longer than one or two pieces. Losing, repeating or swapping pieces further along in a longer stream would then never be exercised.

What I need is a picture in which position matters everywhere and which does not compress. Pseudo-random pixels from a fixed seed give both. std::mt19937 produces the same sequence for the same seed on every standard library, so the test stays deterministic. I take the low 24 bits of each draw directly and use no distribution class, because the output of the standard distributions is left to the implementation.

A colour gradient was the obvious alternative. It shows a shifted or mirrored copy too, but PNG's row filters reduce a gradient to almost constant differences, so the file would shrink back to a few pieces. With noise, a 64 x 48 picture has 9216 bytes of colour data and stays close to that size when encoded. I still assert that the PNG is longer than 64 * 48, which is 3072 bytes, so the test cannot quietly lose its point if the picture changes later.

For the bitmap route I need a counterpart that copies such a picture into a drawing surface with SetPixel. The fake host's getBitmapDC returns an HDC, and SetPixel with RGB is what a host would call. The helper reads each QRgb and splits it into channels, because a COLORREF stores red and blue the other way round from a QRgb.

In the re-entrant test, the host draws its 4 x 3 picture inside playFile, directly after it has received the new surface. That is the moment when a mix-up would do damage, since the 30 x 20 bitmap is still on its way. The two pictures use different seeds, so neither can be taken for a part of the other. I keep the width and size checks, as they give a shorter message when the wrong bitmap arrives.

The order of the set-up matters there. The first surface must be non-null before I draw into it, and that calls for a fatal assert. If the local player were already installed, a failing assert would return from the test and leave the core with a pointer to a destroyed object. So the first bitmap is requested and drawn before installPlayer. The comment about restoring the fixture's player before the first assert then has to say that it happens before the asserts that follow the delivery.

For the PNG side I put the encoding in one function, which also empties gPng, rewinds gPngAt and sets the piece length. At present only the second test clears the array. QBuffer does not truncate its array when it is opened with WriteOnly alone, so under a shuffled or repeated run the first test can leave the tail of an earlier, longer PNG behind its own. The tail follows the end of the new image, so it is probably harmless to a decoder, but a test should not depend on that.

The piece length becomes a variable with 100 as its default, so the existing tests keep reading as they do now. The new test runs with lengths of 1, 100 and 1 << 20. With a length of 1, every call returns a single byte, so more than 3072 reads are needed. With 100, at least 31 reads are needed. With 1 << 20, only the core's own buffer limits a read, which covers a host that delivers everything it is asked for.

Take a core that mirrors each row of a PNG as the example. Under the present checks, pixel (320, 240) of the enlarged picture is still qRgb(0, 128, 255) and the size is still 640 x 480, so nothing fails. With the noise picture, pixel (0, 0) of the page would hold the colour that belongs at (63, 0), and the comparison of the whole images fails.

The new PNG captures pass 0 for both target sides. TProgram::acceptCapture documents the size as applying only when both sides are above 0, so the page keeps the picture's own size and the comparison can be exact. Bringing noise to another size would make the result depend on the scaling filter, which is why the 640 x 480 test keeps its single colour. Each round uses action 0 and leaves its page in the editor, so the page count grows by one per round and the newest page is the last in the vector. The offer box is scripted once, because it comes only with the first capture.

In the test of all actions I compare the picture only for action 0, immediately after its capture. The other actions take their page away again, and their dialogs are already used to check the count and the address. Action 0 comes first in the table, so exactly one page exists at that point. I make that count fatal, because the next line indexes the vector. No expectation on the core's behaviour is relaxed by any of this.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace ol::test;
 
@@ -88,6 +89,30 @@
   dialog.spnResizeHeight->SetPosition(height);
   dialog.chkPlaySound->SetChecked(sound);
   dialog.btnOK->Click();
+}
+
+// A picture of pseudo-random pixels that follow from the seed alone. Unlike a picture of one
+// colour it shows any shift, mirroring or mix-up of rows, and unlike a gradient it hardly
+// compresses, so that its PNG is about as long as its pixels. The generator's raw output is used,
+// since the standard fixes it, while the distributions differ between libraries.
+QImage noisePicture(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, static_cast<QRgb>(random() & 0xFFFFFF));
+  return picture;
+}
+
+// Draws the picture into a surface the core gave, as a host does. The channels are taken apart
+// because a COLORREF holds red and blue the other way round than a QRgb.
+void drawPicture(HDC dc, const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      SetPixel(dc, x, y,
+               RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))));
+    }
 }
 
 QStringList boxTexts() {
@@ -475,26 +500,37 @@
     // replace the bitmap being delivered nor be thrown away when the delivery ends.
     bool playFile(const QString&) override {
       next = host->getBitmapDC(4, 3);
+      // Drawn at once, while the first bitmap is still on its way.
+      if (next) drawPicture(next, picture);
       return true;
     }
     FakeHost* host = nullptr;
     HDC next = nullptr;
+    const QImage picture = noisePicture(4, 3, 2);
   } sound;
   sound.host = &host;
+  // The first bitmap is fetched and drawn before the local player is installed, so that a failed
+  // assert here cannot leave that player with the core.
+  const QImage firstPicture = noisePicture(30, 20, 1);
+  HDC first = host.getBitmapDC(30, 20);
+  ASSERT_NE(first, nullptr);
+  drawPicture(first, firstPicture);
   ol::sound::installPlayer(&sound);
-  host.getBitmapDC(30, 20);
   host.deliver(QStringLiteral("u"), QStringLiteral("t"), 0);
-  // The fixture's player goes back before the first assert: a failed assert returns at once, and
-  // the core would be left with a pointer to the destroyed local player.
+  // The fixture's player goes back before the asserts that follow the delivery: a failed assert
+  // returns at once, and the core would be left with a pointer to the destroyed local player.
   ol::sound::installPlayer(&sounds);
   ASSERT_NE(sound.next, nullptr);
   ASSERT_EQ(pages().size(), 1u);
-  // The first page kept its own bitmap: width 30, not the 4 of the bitmap requested in between.
+  // The first page kept its own bitmap: width 30, not the 4 of the bitmap requested in between,
+  // and with what the host drew into it.
   EXPECT_EQ(pictureOf(pages()[0]).width(), 30);
-  // The new bitmap is the next capture.
+  EXPECT_EQ(pictureOf(pages()[0]), firstPicture);
+  // The new bitmap is the next capture, with what was drawn during the first delivery.
   host.deliver(QStringLiteral("u2"), QStringLiteral("t2"), 100);
   ASSERT_EQ(pages().size(), 2u);
   EXPECT_EQ(pictureOf(pages()[1]).size(), QSize(4, 3));
+  EXPECT_EQ(pictureOf(pages()[1]), sound.picture);
 }
 
 // ---------------------------------------------------------------- captures the core makes
@@ -694,17 +730,28 @@
 }
 
 namespace {
-// The host's PNG, read in pieces of at most 100 bytes as a host may hand it.
+// The host's PNG, read in pieces of at most gPngPiece bytes as a host may hand it.
 QByteArray gPng;
+int gPngPiece = 100;
 // The reader gets no context argument, so the data and the position live at file scope. The
 // position must go back to 0 before each capture; otherwise the reader reports the end at once, as
 // noPng does.
 int gPngAt = 0;
-// Hands out the least of what was asked for, 100 bytes and what is left. A 250-byte PNG read with
-// a large buffer arrives as 100, 100 and 50 bytes, then 0 for the end, so the core has to collect
-// short reads.
+// Makes the picture the PNG that readPng hands out, from its first byte on. The array is emptied
+// first, because opening the buffer for writing does not do that: the end of a longer PNG of an
+// earlier test would stay behind the new one.
+bool setHostPng(const QImage& picture, int piece = 100) {
+  gPng.clear();
+  gPngAt = 0;
+  gPngPiece = piece;
+  QBuffer buffer(&gPng);
+  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+// Hands out the least of what was asked for, the piece length and what is left. With pieces of
+// 100, a 250-byte PNG read with a large buffer arrives as 100, 100 and 50 bytes, then 0 for the
+// end, so the core has to collect short reads.
 int32_t readPng(void* buffer, int32_t count) {
-  const int n = std::min<int>({count, 100, static_cast<int>(gPng.size()) - gPngAt});
+  const int n = std::min<int>({count, gPngPiece, static_cast<int>(gPng.size()) - gPngAt});
   memcpy(buffer, gPng.constData() + gPngAt, static_cast<size_t>(n));
   gPngAt += n;
   return n;
@@ -717,10 +764,7 @@
   // scaling mixes neighbours. The centre pixel can then be compared exactly.
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(qRgb(0, 128, 255));
-  QBuffer buffer(&gPng);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "PNG"));
-  gPngAt = 0;
+  ASSERT_TRUE(setHostPng(picture));
   ui().answerMessageBox(IDNO, QStringLiteral("available in Internet Explorer"));
   // The last two arguments are the target size. The calls go straight to the block's pointer,
   // since FakeHost has no method for this entry.
@@ -743,15 +787,31 @@
   EXPECT_EQ(urlOf(pages()[1]), QString());
 }
 
+TEST_F(HostInterface, ProcessCaptureBringsEveryPixelOverWhateverThePiecesOfThePng) {
+  // The offer comes with the first of the captures only.
+  ui().answerMessageBox(IDNO, QStringLiteral("available in Internet Explorer"));
+  size_t captures = 0;
+  // Single bytes, the usual short pieces, and as much as the core asks for.
+  for (const int piece : {1, 100, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    // A picture of its own for each round, so that a page cannot pass with the data of the round
+    // before.
+    const QImage picture = noisePicture(64, 48, static_cast<unsigned>(piece));
+    ASSERT_TRUE(setHostPng(picture, piece));
+    // More than a byte for each pixel: at least 31 pieces of 100.
+    ASSERT_GT(gPng.size(), 64 * 48);
+    // No target size, so the page keeps the picture as it is and can be compared exactly.
+    FakeHost::block.pfnProcessCapture(u"https://example.net/", u"Net", u"-", &readPng, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(_pProgram, nullptr);
+    ++captures;
+    ASSERT_EQ(pages().size(), captures);
+    EXPECT_EQ(pictureOf(pages().back()), picture);
+  }
+}
+
 TEST_F(HostInterface, ProcessCaptureCarriesOutEachActionOnAPageOfTheEditor) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(qRgb(90, 30, 200));
-  // gPng is shared with the test before; it is emptied so that no bytes of the earlier picture
-  // remain behind the new one.
-  gPng.clear();
-  QBuffer buffer(&gPng);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const QImage picture = noisePicture(40, 30, 3);
+  ASSERT_TRUE(setHostPng(picture));
   ui().answerMessageBox(IDNO, QStringLiteral("available in Internet Explorer"));
   int pagesDuring = -1;
   QString urlDuring;
@@ -808,6 +868,11 @@
     }
     // Action 0 keeps the page in the shown editor; the others take it away.
     EXPECT_EQ(static_cast<int>(pages().size()), before + (a.action == 0 ? 1 : 0));
+    // Action 0 comes first, so its page is the only one, and it shows what the host sent.
+    if (a.action == 0) {
+      ASSERT_EQ(pages().size(), 1u);
+      EXPECT_EQ(pictureOf(pages()[0]), picture);
+    }
   }
   EXPECT_TRUE(_pMainEditor->isVisible());
   EXPECT_EQ(uploadForms(), 1);
